Quote copies each byte from 0x80 up straight into the JSON string, whether or not it belongs to a valid UTF-8 sequence. A key or text value that was cut in the middle of a character, or that came from another encoding, therefore makes the whole JSON text invalid, and a strict parser may refuse all of it because of one bad string. Quoted strings should come out as well-formed UTF-8, with U+FFFD in place of each byte that is not part of a valid sequence. Valid text must be quoted exactly as it is today. Raw stays unchecked.

Quote walks the input one byte at a time. Quotes, backslashes and control characters are escaped, and any other byte is appended as it stands. The comment above the loop says so directly: c is unsigned so that bytes from 0x80 up are copied through. That is right for valid UTF-8, but the loop never looks at how those bytes relate to each other. A lone continuation byte or a lead byte without its tail passes just as easily as a proper character, and the result is no longer valid JSON text.

The damage goes beyond the one string. JSON exchanged between programs is expected to be UTF-8, so a strict reader may reject the complete document. Some decoders fare worse: a lead byte at the end of the input lands directly before the closing quote, and a careless decoder can swallow that quote as part of the character. Quote also has callers besides the writer itself: the activity bridge quotes string values with it, and AppendQuoted in the persistence code appends its result. Fixing the function they share covers them without touching any of them.

I want the loop to advance by whole UTF-8 sequences instead of by bytes. A small local function, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. For an ASCII byte it returns 1, so the existing switch still sees quotes, backslashes and control characters as before. In the last branch, a nonzero length means that the sequence is copied unchanged, and 0 means that U+FFFD is written and the loop moves on by one byte. Since the loop always advances by at least one byte, it terminates on any input.

Checking only that the tail bytes are continuation bytes would not be enough. The sequence 0xC0 0x80 has that shape but is an overlong form of NUL, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. Strict decoders refuse all three. These cases can be recognised from the lead byte and the range of the second byte, so the function narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and needs no decoded code point. It also compares the required length with the bytes that remain before it reads any tail byte, so a truncated string does not cause a read past the view.

I considered other ways to treat a bad byte. Writing it as \u00XX would be valid JSON, but it would claim that the byte is a Latin-1 character, which is a guess. Dropping it would hide the fault and could join two unrelated pieces of text. Reporting an error would not fit a function that simply returns a std::string to its callers. U+FFFD is the usual mark for undecodable input, and I write it as raw UTF-8 bytes because Quote already leaves other non-ASCII characters unescaped.

Take the bytes of "caf" followed by a lone 0xC3, which is "café" cut after the first byte of its last character. Today the output is a quote, "caf", 0xC3 and a quote, which is not valid UTF-8. Afterwards 0xC3 becomes 0xEF 0xBF 0xBD and the literal is valid. For the euro sign, 0xE2 0x82 0xAC, the present loop copies three bytes in three steps; the new one copies the same three bytes in a single step, so the output is identical.

The replacement is lossy, and a broken string can no longer be recovered from the output byte for byte. That matters most for the persistence code, where it still has to be checked that nobody deliberately stores non-UTF-8 bytes in a string; I think that is unlikely. Strings that are already well-formed keep their exact output, so saved text of that kind does not change. Raw inserts text that the caller has already formatted, so I leave it alone and say so in the opening comment.

A test should pin the cut "café" case, the two-byte input 0xC0 0x80 giving two replacement characters, and a surrogate giving three, because the loop replaces one byte at a time. It should also cover the accepted edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged. One more case should place a bad byte directly before a quote or a newline and check that the following character is still escaped. That shows that a failed sequence does not consume its neighbour.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string as calls arrive. A stack holds one entry per open
  * object or array with its member count, which decides commas and indentation. Inside an object
  * each value must follow a Key call, and each Begin needs its matching End, since Key and the End
- * methods read the top of the stack unchecked.
+ * methods read the top of the stack unchecked. Keys and text values always come out as well-formed
+ * UTF-8, whatever bytes they hold; only Raw text is passed on unchecked.
  */
 #include "engine/io/StateWriter.h"
 
@@ -11,11 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 if there is none: a stray
+// continuation byte, a truncated or overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, which is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string StateWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are copied through; as negative chars they
-    // would pass the control character test below.
-    for (unsigned char c : text) {
+    // Goes by whole UTF-8 sequences, or by one byte where there is no valid sequence.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length > 0 ? length : 1) {
+        length = Utf8SequenceLength(text, pos);
+        // Read as unsigned, since bytes from 0x80 up would pass the control character test below
+        // as negative chars.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,8 +67,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length > 0) {
+                    out += text.substr(pos, length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
                 }
         }
     }
